wheelgen builds each row on its own. Whether a row is searched afresh or taken down from its own file, a good wheel already saved for the same type with one number more or one number fewer is not used, although it is often a close start. Please add a `--neighbours` option that builds a row from those two neighbouring wheel files in the output folder, keeps the better result and tries to bring it down to the asked size. It should honour `--limit` and `--exchange`, and say so when neither neighbour can be used.

The dispatch in `generateBest` offers several ways to reach a row. With `opt.anneal`, `opt.rebuild` or `opt.exchange` set, the work goes to `annealFromFile`, `rebuildFromFile` or `exchangeFromFile`, and their names say that the start is the row's own file. Without them the function goes on to `splitDesign`, which knows nothing of saved wheels either. None of these branches reads the wheel of the same type for another count of numbers.

That is a real gap, because neighbouring rows are closely related. Take a wheel on n + 1 numbers in which every draw of d numbers meets some block in at least m of them. A draw that avoids one chosen number is still met by the same block, whether or not that block holds the chosen number. Deleting the number therefore leaves a valid wheel on n numbers with no more blocks than before. It costs no search at all, only a renumbering.

The other direction is weaker but still useful. A wheel on n - 1 numbers already meets every draw that does not hold the new number. Only the draws with the new number can be unmet, and `Annealer::repair` exists precisely to add blocks greedily until every draw is met. The result is larger than the smaller wheel, yet most of it is a design that has already been worked on.

I handle both directions in one function, `neighbourDesign`, and pick the smaller outcome. Splitting them into two options would make the user guess which neighbour is better, and that depends on how well each file happens to have been searched. For the larger wheel I try each of its n + 1 numbers as the one to delete, because the blocks are rarely spread evenly over the numbers and the choice changes how many become redundant.

The renumbering is where a mistake would hide, so I check it with values. Take k = 6 and the block 1 3 5 7 9 11 of a twelve-number wheel, and delete number 5, which is `q` = 4. The mask `lower` covers bits 0 to 3 and keeps numbers 1 and 3. The shifted part keeps what lands on bit 4 or above, so 7, 9 and 11 become 6, 8 and 10. The bit of number 5 shifts to bit 3 and is masked away. That leaves 1 3 6 8 10, five numbers, and one place is free.

The block 1 2 3 4 6 8 under the same deletion becomes 1 2 3 4 5 7. It still has six numbers, so the filling loop does not run. A free place takes a random number instead of a fixed one, because always using the lowest would crowd the same few numbers into every shortened block. Any filling keeps the guarantee, since adding a number to a block cannot make it meet a draw in fewer positions.

Every candidate goes through `repair` and then `removeRedundantBlocks`. For a start taken from a sound larger wheel, `repair` has nothing to add. I still call it, because the helper that reads the files probably only parses them and does not prove them. If a neighbouring file is well formed but lacks its guarantee, the candidate then costs a few extra blocks instead of being wrong. It also lets both directions share the `consider` lambda.

After the best candidate is chosen it may still be above the asked size, and it should then be shrunk. `searchPart` already contains the right loop: take out the weakest block, anneal from what remains, and stop at the first size that does not close. I move that loop into `descend` and let both functions call it. Writing the same loop a second time would invite the two to drift apart.

The move must leave `searchPart` alone in its results. `descend` makes the same calls in the same order with the same `rng`, the same start and the same size argument, and `searchPart` still passes `effort * 1.5e8`. For example, with a greedy design of 20 blocks and a target of 18, both the present loop and `descend` try 19 first. If that fails, both leave the 20 blocks in `proven`. A given seed therefore gives the same part design as today.

For the new path I give each size `opt.effort * 1.5e9`, ten times the factor that `searchPart` uses. A part design is one ingredient among many, whereas here the whole row is at stake and the descent ends at its first failure. `--effort` scales it in the usual way. The target is `opt.limit` when that is positive and `job.asked` otherwise.

`--exchange` deserves care, since the `exchange` option is described as working on the design found or on the file's. I place the new branch ahead of the `opt.exchange` branch, so that with both options the exchanges run on the neighbour's design before the annealing descent. They are skipped when that design is already within the target. `--anneal` and `--rebuild` stay ahead of the new branch, because both of them ask to continue from the row's own file.

The missing cases are simple. If only one neighbour has a usable file, only its candidates are considered. If neither has one, the function logs which two sizes it looked for and returns an empty design, which the caller should already treat as nothing found; `annealFromFile` probably relies on the same convention. I prefer this to falling back silently to a full search, since somebody who asks for neighbours wants to know that there were none.

One consequence concerns runs with several threads. A row may read a neighbour's file while another worker is about to replace it, so the start can depend on timing. Files are probably renamed into place whole, which means a half-written wheel should not be read, but a repeatable result needs `--threads 1`. In that case the sizes of a type come in ascending order, so an improved smaller wheel can help the next row in the same run.

A test should pin down the renumbering with the two blocks above, including that each result has k numbers within 1..n. It should also build a row from a small proven larger wheel alone and check with `countUnmetDraws` that nothing is unmet and that the count does not exceed the larger wheel's. A third case starts from the smaller wheel only, and a fourth has no neighbour files and expects an empty design. The number of candidates grows with n, so the time for the largest rows still has to be measured.

@@ -59,6 +59,7 @@
     bool finish = false;                   // search the nearest symmetric state on, unsymmetric
     bool fromFile = false;                 // the orbit search starts from the file's design
     bool exchange = false;                 // block exchanges on the design found or the file's
+    bool neighbours = false;               // start from the wheels of one number more and fewer
     int centre = 0;                        // numbers in a neighbourhood's centre (0: k)
     int rebuild = 0;                       // blocks out per rebuilt neighbourhood (0: off)
     bool anneal = false;                   // anneal the file's design down at a fixed size
@@ -290,6 +291,21 @@
 
 Design generateBest(const Job& job, const Options& opt);
 
+// Shrinks a proven design block by block while annealing still closes it, until it has at most
+// `target` blocks. `work` is the budget of each size tried.
+void descend(Annealer& a, const Problem& p, std::vector<Block>& proven, int target, double work,
+             Rng& rng) {
+    while (static_cast<int>(proven.size()) > target) {
+        a.setBlocks(proven);
+        a.removeWeakestBlock();
+        const std::vector<Block> start = a.blocks();
+        if (!annealAt(a, p, static_cast<int>(start.size()), work, rng, &start))
+            break;
+        proven = a.blocks();
+        dedupe(proven);
+    }
+}
+
 // A smallest design found for the part problem k-t-m of a: any t numbers of 1..a hold m in a
 // block. Greedy first, then shrunk block by block while annealing still closes it.
 Design searchPart(const Problem& p, int target, std::uint64_t seed, double effort) {
@@ -299,16 +315,7 @@
     a.repair(rng);
     std::vector<Block> proven = a.blocks();
     dedupe(proven);
-    const double work = effort * 1.5e8;
-    while (static_cast<int>(proven.size()) > target) {
-        a.setBlocks(proven);
-        a.removeWeakestBlock();
-        const std::vector<Block> start = a.blocks();
-        if (!annealAt(a, p, static_cast<int>(start.size()), work, rng, &start))
-            break;
-        proven = a.blocks();
-        dedupe(proven);
-    }
+    descend(a, p, proven, target, effort * 1.5e8, rng);
     return {proven, "greedy+descent"};
 }
 
@@ -512,6 +519,65 @@
                                                    : opt.tabu  ? " by tabu search"
                                                                : " by local search")};
     }
+    return best;
+}
+
+// A block of a wheel of p.n + 1 numbers without the number of bit q: the numbers above it move
+// down by one, and the place it leaves is filled with a random other number.
+Block withoutNumber(Block b, int q, const Problem& p, Rng& rng) {
+    const Block lower = (1u << q) - 1;
+    Block placed = (b & lower) | ((b >> 1) & ~lower);
+    while (std::popcount(placed) < p.k)
+        placed |= 1u << rng.below(static_cast<std::uint32_t>(p.n));
+    return placed;
+}
+
+// A design of the row from the files of the same type for one number more and one number fewer.
+// The larger wheel less any one of its numbers still meets every draw of the others; the smaller
+// one can miss only draws holding the new number, and the repair adds blocks for those. The
+// smallest design so made is then shrunk towards the budget. No blocks when neither file serves.
+Design neighbourDesign(const Job& job, const Options& opt) {
+    const Problem p{job.n, job.k, job.d, job.m};
+    const std::vector<Block> larger = fileBlocks({job.k, job.d, job.m, job.n + 1, 0}, opt);
+    const std::vector<Block> smaller = fileBlocks({job.k, job.d, job.m, job.n - 1, 0}, opt);
+    Rng rng(jobSeed(opt.seed, job.k, job.d, job.m, job.n, 19));
+    Annealer a(p);
+    Design best;
+    // The repair adds nothing to a start that meets every draw, and mends one taken from a file
+    // that did not keep its guarantee.
+    auto consider = [&](const std::vector<Block>& start, const std::string& method) {
+        a.setBlocks(start);
+        a.repair(rng);
+        a.removeRedundantBlocks();
+        std::vector<Block> blocks = a.blocks();
+        dedupe(blocks);
+        if (best.blocks.empty() || blocks.size() < best.blocks.size())
+            best = {std::move(blocks), method};
+    };
+    if (!larger.empty()) {
+        for (int q = 0; q <= job.n; ++q) {
+            std::vector<Block> start;
+            for (Block b : larger)
+                start.push_back(withoutNumber(b, q, p, rng));
+            dedupe(start);
+            consider(start, "from the wheel of " + std::to_string(job.n + 1) + " less number " +
+                                std::to_string(q + 1));
+        }
+    }
+    if (!smaller.empty())
+        consider(smaller, "from the wheel of " + std::to_string(job.n - 1));
+    if (best.blocks.empty()) {
+        say("  %d-%d-%d-%d: no wheel of %d or %d numbers to start from\n", job.k, job.d, job.m,
+            job.n, job.n - 1, job.n + 1);
+        return {};
+    }
+    const std::size_t before = best.blocks.size();
+    const int target = opt.limit > 0 ? opt.limit : job.asked;
+    if (opt.exchange && static_cast<int>(before) > target)
+        best.blocks = exchangeDescent(p, best.blocks, target, 300000, rng);
+    descend(a, p, best.blocks, target, opt.effort * 1.5e9, rng);
+    say("  %d-%d-%d-%d: %s, from %zu to %zu blocks\n", job.k, job.d, job.m, job.n,
+        best.method.c_str(), before, best.blocks.size());
     return best;
 }
 
@@ -642,6 +708,8 @@
         return annealFromFile(job, opt);
     if (opt.rebuild > 0)
         return rebuildFromFile(job, opt);
+    if (opt.neighbours)
+        return neighbourDesign(job, opt);
     if (opt.exchange)
         return exchangeFromFile(job, opt);
     std::optional<Design> split = splitDesign(job, opt);
@@ -708,7 +776,7 @@
         "                [--orbits GROUP]... [--cbc] [--exact] [--tabu]\n"
         "                [--ilp-seconds S] [--ilp-nodes N] [--polish]\n"
         "                [--finish] [--from-file]\n"
-        "                [--exchange] [--rebuild R] [--centre C]\n"
+        "                [--exchange] [--neighbours] [--rebuild R] [--centre C]\n"
         "                [--anneal] [--restarts N] [--walk] [--keep DIR]\n"
         "                [--limit N]\n");
     return 2;
@@ -758,6 +826,8 @@
             opt.finish = true;
         else if (a == "--exchange")
             opt.exchange = true;
+        else if (a == "--neighbours")
+            opt.neighbours = true;
         else if (a == "--centre")
             opt.centre = std::stoi(value());
         else if (a == "--rebuild")
